When the system's ANSI code page is a double-byte one, several CString operations compare single bytes and damage text. The second byte of a character can equal '\\', '|' or '@', so both Replace overloads, Remove, trimming by a given character or character set, and AfxExtractSubString can match in the middle of a character. The text is then cut in half or a field starts in the wrong place. These operations should treat a double-byte character as one unit, also inside a set of trim characters. Results on single-byte code pages must stay as they are.

The class stores text in the ANSI code page, and on some systems that code page is double-byte. There a character above the ASCII range can take two bytes, a lead byte and a second byte, and the second byte may have the value of an ordinary ASCII character. In code page 932, for example, 0x95 0x5C is one character, although 0x5C alone is the backslash.

The file already knows about this in part. The comment above CaseTables says that a double-byte code page goes through the runtime's _mbs functions, and CaseTables has a singleByte flag for that decision. The operations named in the task do not follow this rule: they use strstr, strchr, memchr or a plain comparison of m_pchData[i]. The searching methods probably do respect character boundaries, in which case a caller can look for a backslash, be told there is none, and still have Replace change one.

Remove shows the damage clearly. Take the four bytes 0x61 0x95 0x5C 0x62 in code page 932, which are an 'a', one double-byte character and a 'b', and remove the backslash. Today memchr finds 0x5C, the loop drops it, and the string becomes 0x61 0x95 0x62 with a return value of 1. The orphaned lead byte now pairs with the 'b', so two characters are ruined. With the new code the scan steps from 0x61 to 0x95, takes 0x95 0x5C as one unit, arrives at 0x62 and finds no match. Remove returns 0 and the text is unchanged.

AfxExtractSubString goes wrong in a quieter way. In the same code page 0x83 0x7C is one character and 0x7C is '|'. For the bytes 0x83 0x7C 0x7C 0x61 with '|' as the separator and index 1, strchr stops at offset 1, so the field starts at offset 2, right on the real separator, and comes back empty with TRUE. The new search passes over the pair, stops at offset 2 and gives the field "a". Field 0 also keeps both bytes of its character, where today it holds just 0x83.

The common cause is that these loops do not know where a character starts. I want that knowledge in one place, so I add a lead table to CaseTables, filled once from IsDBCSLeadByte next to the existing GetCPInfo call. CharBytes then answers how many bytes the character at a given position takes. On a code page without lead bytes the table is all false, CharBytes always returns 1, and every walk goes byte by byte as it does now.

CharBytes needs care at the edges. A lead byte that is the last byte of the text has no partner, and a lead byte before a zero must not swallow the zero, because a CString may hold embedded zeros. In both cases it counts as one byte. A walk that advances by CharBytes therefore never goes past the length, and the loops can keep their simple end condition.

For the string version of Replace and for AfxExtractSubString I use _mbsstr and _mbschr instead of writing my own searches. Both functions work on zero-terminated text, just like the strstr and strchr calls they replace, so the segment handling around them stays valid. In Replace the counting loop and the building loop must use the same search, since the count probably decides how large the result buffer is. If just one of them changed, the buffer would no longer fit the output.

_mbschr is not enough for the character version of Replace and for Remove. It stops at the first zero, while the present loops run over the whole length and therefore also handle characters after an embedded zero, and can even look for the zero itself. A small length-based search, FindSingleByte, keeps that ability. It returns the length when there is no match, and both methods call it again from just behind the last match, which is always the start of a character.

Both methods must go on sharing their buffer when nothing matches. Today Replace detaches at the first match, and Remove tests with memchr before it calls CopyBeforeWrite. Keeping memchr as a first test in Remove would copy a shared buffer when the byte occurs only inside a double-byte character. So I look for the first real match before CopyBeforeWrite in both methods and return 0 if there is none. An empty string takes the same early return and never reaches the write. Remove then moves whole runs between matches with memmove; removing '-' from "a-b-" still leaves "ab" and returns 2.

Trimming on the right is the awkward case, because a byte seen from the end does not show whether it is the second half of a pair. With TrimRight('\\') on 0x95 0x5C, the present loop cuts to the single byte 0x95. Looking back at the byte before is not reliable either, since that byte can itself be a second byte with a lead-byte value. I therefore walk forward on code pages that are not single-byte and remember the end of the last character that has to stay. Single-byte code pages keep the backward loop, which looks at just the tail.

The trim predicates have to receive a whole character rather than a TCHAR. White space and a single target match only characters of one byte. For a set, the character is passed to _mbschr as one number with the lead byte in the high part, so the set itself is also read by characters. With the set 0x81 0x40, the wide space of code page 932, today's strchr takes '@' as a member because '@' is 0x40, and "user@" loses its last character. After the change "user@" stays as it is, and the wide space is still removed as a unit. A zero and a null set still match nothing.

There is one consequence for malformed text. A stray lead byte followed by a space now counts as a pair, so trimming white space leaves that space in place. I accept this, because the _mbs functions probably read such text in the same way, and a separate rule for invalid pairs would let the two disagree about where characters start. I leave the meaning of positions and counts alone: they remain bytes, which callers that compute offsets from pointers depend on.

The main risk is a difference on the common single-byte systems. There _mbsstr and _mbschr should behave like strstr and strchr, and the walks advance by 1. AfxExtractSubString on "a;;c" with index 1 and ';' still gives an empty field and TRUE, which is what the program's tests expect. The tables are now also built on the first trim or Remove instead of the first case operation, but they are a local static, so that is safe at any point of the start-up.

Tests that run on any machine should pin down the single-byte results: Replace and Remove with embedded zeros, no detaching when nothing matches, and trimming by a set. Cases with 0x95 0x5C, 0x83 0x7C and the wide space belong behind a check that the ANSI code page is 932. They should cover Remove, both Replace overloads, both trim directions and fields 0 and 1 of the separator example, plus a lone lead byte at the end of the text.

@@ -163,10 +163,13 @@
 // Case mapping of the ANSI code page. For a single-byte code page the
 // tables come from the system (CharUpperBuff/CharLowerBuff), so accented
 // letters of code page 1252 map like the platform maps them; a double-byte
-// code page goes through the runtime's _mbs functions.
+// code page goes through the runtime's _mbs functions. The lead table marks
+// the bytes that start a double-byte character; it is all false for a code
+// page that has none.
 struct CaseTables
 {
     bool singleByte;
+    bool lead[256];
     unsigned char upper[256];
     unsigned char lower[256];
 };
@@ -180,6 +183,8 @@
         CaseTables t;
         CPINFO info;
         t.singleByte = ::GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 1;
+        for (int i = 0; i < 256; ++i)
+            t.lead[i] = ::IsDBCSLeadByte(static_cast<BYTE>(i)) != FALSE;
         for (int i = 0; i < 256; ++i)
             t.upper[i] = t.lower[i] = static_cast<unsigned char>(i);
         char up[256], low[256];
@@ -220,6 +225,41 @@
 unsigned char* U(LPTSTR p)
 {
     return reinterpret_cast<unsigned char*>(p);
+}
+
+// Bytes of the character at p: 2 for a lead byte with its second byte, otherwise 1. A lead byte at
+// the end of the text or before a zero stands alone, so a walk neither passes pEnd nor swallows an
+// embedded zero.
+inline int CharBytes(const CaseTables& t, LPCTSTR p, LPCTSTR pEnd)
+{
+    return (t.lead[static_cast<unsigned char>(*p)] && pEnd - p > 1 && p[1] != '\0') ? 2 : 1;
+}
+
+// Index of the first single-byte character ch at or after nStart, or nLen when there is none.
+// nStart must be the start of a character. Unlike _mbschr this goes on past embedded zeros and can
+// also look for one.
+int FindSingleByte(LPCTSTR psz, int nLen, int nStart, TCHAR ch)
+{
+    const CaseTables& t = GetCaseTables();
+    int i = nStart;
+    while (i < nLen)
+    {
+        const int nBytes = CharBytes(t, psz + i, psz + nLen);
+        if (nBytes == 1 && psz[i] == ch)
+            break;
+        i += nBytes;
+    }
+    return i;
+}
+
+// Like strstr and strchr, but a match never starts at the second byte of a double-byte character.
+LPCTSTR FindText(LPCTSTR p, LPCTSTR lpszSub)
+{
+    return reinterpret_cast<LPCTSTR>(_mbsstr(U(p), U(lpszSub)));
+}
+LPCTSTR FindSeparator(LPCTSTR p, TCHAR chSep)
+{
+    return reinterpret_cast<LPCTSTR>(_mbschr(U(p), static_cast<unsigned char>(chSep)));
 }
 
 } // namespace
@@ -776,17 +816,16 @@
     if (chOld == chNew)
         return 0;
     int nLen = GetLength();
-    for (int i = 0; i < nLen; ++i)
-    {
-        if (m_pchData[i] == chOld)
-        {
-            // The buffer is detached at the first match, so a string without one goes on sharing.
-            // The index stays valid because the copy has the same characters.
-            if (nCount == 0)
-                CopyBeforeWrite();
-            m_pchData[i] = chNew;
-            ++nCount;
-        }
+    int i = FindSingleByte(m_pchData, nLen, 0, chOld);
+    if (i == nLen)
+        return 0;
+    // The buffer is detached after the first match is found, so a string without one goes on
+    // sharing. The index stays valid because the copy has the same characters.
+    CopyBeforeWrite();
+    for (; i < nLen; i = FindSingleByte(m_pchData, nLen, i + 1, chOld))
+    {
+        m_pchData[i] = chNew;
+        ++nCount;
     }
     return nCount;
 }
@@ -803,7 +842,7 @@
     int nCount = 0;
     for (LPCTSTR p = m_pchData, pEnd = m_pchData + nLen; p < pEnd; p += std::strlen(p) + 1)
     {
-        for (LPCTSTR q = p; (q = std::strstr(q, lpszOld)) != nullptr; q += nOldLen)
+        for (LPCTSTR q = p; (q = FindText(q, lpszOld)) != nullptr; q += nOldLen)
             ++nCount;
     }
     if (nCount == 0)
@@ -828,7 +867,7 @@
     {
         LPCTSTR pSegEnd = pSrc + std::strlen(pSrc);
         LPCTSTR pMatch;
-        while ((pMatch = std::strstr(pSrc, lpszOld)) != nullptr)
+        while ((pMatch = FindText(pSrc, lpszOld)) != nullptr)
         {
             std::memcpy(pDest, pSrc, static_cast<size_t>(pMatch - pSrc));
             pDest += pMatch - pSrc;
@@ -852,17 +891,22 @@
 int CString::Remove(TCHAR chRemove)
 {
     int nLen = GetLength();
-    if (nLen == 0 || std::memchr(m_pchData, chRemove, static_cast<size_t>(nLen)) == nullptr)
+    int nMatch = FindSingleByte(m_pchData, nLen, 0, chRemove);
+    if (nMatch == nLen)
         return 0;
     CopyBeforeWrite();
-    // Compacts in place: pDest stays at or behind the read index, so no unread character is
-    // overwritten. Removing '-' from "a-b-" leaves "ab" and returns 4 - 2 = 2.
-    LPTSTR pDest = m_pchData;
-    for (int i = 0; i < nLen; ++i)
-        if (m_pchData[i] != chRemove)
-            *pDest++ = m_pchData[i];
-    int nNewLen = (pDest - m_pchData);
-    *pDest = '\0';
+    // Compacts in place: each round skips one match and moves the run up to the next one down to
+    // nNewLen, which stays behind the read index, so no unread character is overwritten. Removing
+    // '-' from "a-b-" leaves "ab" and returns 4 - 2 = 2.
+    int nNewLen = nMatch;
+    while (nMatch < nLen)
+    {
+        const int nFrom = nMatch + 1;
+        nMatch = FindSingleByte(m_pchData, nLen, nFrom, chRemove);
+        std::memmove(m_pchData + nNewLen, m_pchData + nFrom, static_cast<size_t>(nMatch - nFrom));
+        nNewLen += nMatch - nFrom;
+    }
+    m_pchData[nNewLen] = '\0';
     GetData()->nDataLength = nNewLen;
     return nLen - nNewLen;
 }
@@ -937,21 +981,31 @@
 
 namespace {
 
+// The sets are asked about whole characters: p points to one that takes nBytes bytes, 1 or 2.
 struct WhiteSet
 {
-    bool operator()(TCHAR ch) const { return IsWhite(ch); }
+    bool operator()(LPCTSTR p, int nBytes) const { return nBytes == 1 && IsWhite(*p); }
 };
 struct CharSet1
 {
     TCHAR c;
-    bool operator()(TCHAR ch) const { return ch == c; }
+    bool operator()(LPCTSTR p, int nBytes) const { return nBytes == 1 && *p == c; }
 };
 struct CharSetN
 {
     LPCTSTR set;
-    // strchr also finds the set's own terminator, so without the first test an embedded zero would
-    // count as a member.
-    bool operator()(TCHAR ch) const { return ch != '\0' && set != nullptr && std::strchr(set, ch) != nullptr; }
+    bool operator()(LPCTSTR p, int nBytes) const
+    {
+        // _mbschr also finds the set's own terminator, so without the first test an embedded zero
+        // would count as a member.
+        if (*p == '\0' || set == nullptr)
+            return false;
+        // A double-byte character is passed as one number with the lead byte in the high part.
+        unsigned int c = static_cast<unsigned char>(p[0]);
+        if (nBytes == 2)
+            c = (c << 8) | static_cast<unsigned char>(p[1]);
+        return _mbschr(U(set), c) != nullptr;
+    }
 };
 
 // Finds the cut by reading and changes the string at most once, so a string with nothing to trim
@@ -960,10 +1014,28 @@
 void TrimRightBy(CString& s, Pred pred)
 {
     LPCTSTR p = s;
-    int n = s.GetLength();
-    while (n > 0 && pred(p[n - 1]))
-        --n;
-    if (n != s.GetLength())
+    const CaseTables& t = GetCaseTables();
+    const int nLen = s.GetLength();
+    int n = nLen;
+    if (t.singleByte)
+    {
+        while (n > 0 && pred(p + n - 1, 1))
+            --n;
+    }
+    else
+    {
+        // Seen from the end, a byte does not show whether it is the second half of a character.
+        // The walk starts at the front instead, and n is the end of the last character to keep.
+        n = 0;
+        for (int i = 0; i < nLen;)
+        {
+            const int nBytes = CharBytes(t, p + i, p + nLen);
+            if (!pred(p + i, nBytes))
+                n = i + nBytes;
+            i += nBytes;
+        }
+    }
+    if (n != nLen)
         s.Truncate(n);
 }
 
@@ -973,8 +1045,14 @@
     LPCTSTR p = s;
     int n = s.GetLength();
     int i = 0;
-    while (i < n && pred(p[i]))
-        ++i;
+    const CaseTables& t = GetCaseTables();
+    while (i < n)
+    {
+        const int nBytes = CharBytes(t, p + i, p + n);
+        if (!pred(p + i, nBytes))
+            break;
+        i += nBytes;
+    }
     if (i != 0)
         s.Delete(0, i);
 }
@@ -1391,7 +1469,7 @@
     // separator after it ends the field at 1 character.
     while (iSubString--)
     {
-        lpszFullString = std::strchr(lpszFullString, chSep);
+        lpszFullString = FindSeparator(lpszFullString, chSep);
         if (lpszFullString == nullptr)
         {
             rString.Empty();
@@ -1399,7 +1477,7 @@
         }
         ++lpszFullString; // past the separator
     }
-    LPCTSTR lpchEnd = std::strchr(lpszFullString, chSep);
+    LPCTSTR lpchEnd = FindSeparator(lpszFullString, chSep);
     int nLen = lpchEnd == nullptr ? static_cast<int>(std::strlen(lpszFullString)) : (lpchEnd - lpszFullString);
     // An empty field, such as index 1 of "a,,c", still returns TRUE, which tells it from a missing
     // one. The temporary copies the characters before rString drops its old buffer, where
